In the web version, a pause that a key should cut short always runs its full length. The console lets an edge end such a pause as soon as a key arrives, but the web edge does not provide this, so someone who presses a key to move on must still sit out the rest of the wait. A key for the program should end the pause almost at once and stay waiting to be read. Without a key, the pause should last as long as requested. The page must stay responsive throughout, and ordinary pauses must stay as they are.

The console describes an edge as a set of functions, and one of them is pauseUntilKey, a pause that a key ends early while the key stays waiting. useWebEdge fills ConsoleEdge with five functions, from edgeReadKey to edgeEnd, and stops there, so pauseUntilKey is left null. By the contract in the console header, an edge without that function pauses the whole time. The web edge therefore works, but every pause that is meant to be skippable is not.

Take a pause of 2000 ms with a key pressed 300 ms after it starts. Today the console has only the plain pause to use on this edge, and that ends in a single web_sleep(ms), so the program resumes after 2000 ms. The key has probably been sitting in the page's queue since 300 ms, but no code looks at it until the sleep is over. What is missing is a look at the queue during the wait.

The page offers web_wait_key, which waits without a limit, and web_sleep, which waits without noticing keys. Neither is a wait for a key with a time limit. A new function on the page's side would be the most direct answer, but it would have to be defined outside this code. The existing pieces are enough: I can sleep in short slices and call web_next_key, which does not wait, between them.

The length of a slice decides how quickly a key acts. edgeKeyWaiting already gives the page a turn once 50 ms have passed, and I want the same rhythm here. I will name that value yieldInterval and use it in both places, so the two loops cannot drift apart. A key is then noticed about 50 ms after it arrives at worst, as long as the browser wakes the program on time, and the cost is about twenty looks a second.

With that, the 2000 ms example changes as wanted. edgePauseUntilKey looks at the queue before each slice, finds the key at the first look after 300 ms, and returns by about 350 ms. Without a key, a pause of 120 ms sleeps 50, 50 and then 20 ms if the timers are exact, because each slice is the smaller of 50 and the time left.

I do not want to count slices to decide when the pause is over. A browser may wake a sleeper late, and handling a character that the program cannot use may also take time, since a short tone is sounded for it. Adding up nominal slices would make the pause longer with every such delay. A deadline on steady_clock avoids that, and msUntil rounds the remaining time up, so that a fraction of a millisecond still counts as time left and the pause does not end early.

The look at the queue is the same operation that edgeKeyWaiting ends with: ask web_next_key, and pass anything other than -1 to takeKey. I will move it into keyAtHand, which first checks whether a key is already pending. That check matters because there is room for only one key read ahead. If the program has read the 0 of an extended key but not yet its code, taking another key would overwrite that code.

Only a key that the program can receive should end the pause. When takeKey returns false, keyAtHand returns false as well, and the loop goes on to the next slice. Ending the pause for a key that was dropped would break the promise that the key stays waiting. Each look takes at most one key from the queue, as edgeKeyWaiting does today, so a usable key behind a dropped one is found at the next look.

A key that is already there when the pause begins ends it before any sleep, which suits a key pressed slightly ahead of time. A key that arrives during the last slice is not taken by the pause itself, because the loop stops once the deadline has passed. It remains in the page's queue, where edgeKeyWaiting finds it on the next call. For a length of 0 or less, msUntil gives 0 and the body still runs once, so the page gets one web_sleep(0) unless a key is at hand.

The time of the last turn needs some care as well. edgeKeyWaiting compares the clock with lastYield to decide whether to flush the screen and call web_yield. pauseUnlessKey probably asks for a waiting key right after the pause, and the page has then just had a turn. I will record the time after every slice through noteYield, the same helper that edgeKeyWaiting will use, so that such a call does not hand over again at once. The consequence is that a polling loop started straight after this pause may show its first drawing up to about 50 ms later.

edgeKeyWaiting otherwise keeps its behaviour: the early return for a pending key comes first, the 50 ms condition is the same comparison, and the final result comes from the same two calls. The plain pause keeps its single sleep, because a caller who asks for it wants the full time whatever is typed. In useWebEdge, edgePauseUntilKey goes in sixth position, where ConsoleEdge declares pauseUntilKey, and describe keeps its null default.

Tests would need stand-ins for the page's functions with a controllable queue and sleeps that really take time. They should pin down that a key arriving during a long pause ends it and is then returned by a read, that an extended key still comes as 0 and then its code, and that an unusable character does not shorten the pause. They should also check that a pause without keys lasts at least the requested time. Whether the page's queue keeps collecting keys during web_sleep still has to be checked on the page's side, although web_next_key would make little sense otherwise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The web edge: the changed cells go to the page a row at a time, keys come from the page's queue.
 // Every wait (a key, a pause, a tone) yields to the browser through Asyncify, so the page stays
-// alive while the program sits in its key loops exactly as it does in the terminal.
+// alive while the program sits in its key loops exactly as it does in the terminal. A pause that
+// a key may end is slept in short slices, with a look at the page's queue before each.
 #include "platform/web_edge.h"
 
 #include <emscripten.h>
@@ -42,6 +43,7 @@
     bool shownValid = false;
     int shownCursorColumn = 0, shownCursorRow = 0;
     PendingKey pending;
+    // When the page last had its turn in a polling loop or in a pause that a key may end.
     std::chrono::steady_clock::time_point lastYield{};
 };
 
@@ -91,6 +93,25 @@
     return code;
 }
 
+// How long a loop that looks for keys goes on before the page gets its turn: short enough that a
+// key seems to act at once, long enough that the turns do not slow the program down.
+constexpr std::chrono::milliseconds yieldInterval{50};
+
+// Remembers that the page has just had its turn, so that a polling loop does not give it another
+// one straight away.
+void noteYield() {
+    g_web.lastYield = std::chrono::steady_clock::now();
+}
+
+// True when a key for the program is pending, after taking at most one from the page's queue.
+// A key that is pending already stays: another would overwrite it, or the code that is still to
+// be read of an extended key.
+bool keyAtHand() {
+    if (g_web.pending.count > 0) return true;
+    const int key = web_next_key();
+    return key != -1 && takeKey(key);
+}
+
 int edgeReadKey() {
     for (;;) {
         if (g_web.pending.count > 0) return takePending();
@@ -103,19 +124,42 @@
 // Polling loops (the load screen) show their progress and see new keys a few times a second.
 bool edgeKeyWaiting() {
     if (g_web.pending.count > 0) return true;
-    auto now = std::chrono::steady_clock::now();
-    if (now - g_web.lastYield >= std::chrono::milliseconds(50)) {
+    if (std::chrono::steady_clock::now() - g_web.lastYield >= yieldInterval) {
         flushScreen();
         web_yield();
-        g_web.lastYield = std::chrono::steady_clock::now();
+        noteYield();
     }
-    int key = web_next_key();
-    return key != -1 && takeKey(key);
+    return keyAtHand();
 }
 
 void edgePause(int ms) {
     flushScreen();
     web_sleep(ms);
+}
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once
+// it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Like edgePause, but a key for the program ends the wait early and stays waiting. The page has no
+// wait for a key with a time limit, so the time is slept in slices. The clock decides the end, not
+// the number of slices: the browser may wake the program late, and the tone for a character that
+// code page 437 lacks takes its time too. Such a character does not end the pause.
+void edgePauseUntilKey(int ms) {
+    flushScreen();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const int slice = static_cast<int>(yieldInterval.count());
+    do {
+        if (keyAtHand()) return;
+        web_sleep(std::min(msUntil(deadline), slice));
+        noteYield();
+    } while (msUntil(deadline) > 0);
+    // A key that came during the last slice is still in the page's queue; edgeKeyWaiting and
+    // edgeReadKey find it there.
 }
 
 void edgeTone(int hz, int ms) {
@@ -137,5 +181,6 @@
 
 void useWebEdge() {
     g_web = WebState{};
-    g_consoleEdge = ConsoleEdge{edgeReadKey, edgeKeyWaiting, edgePause, edgeTone, edgeEnd};
+    g_consoleEdge = ConsoleEdge{edgeReadKey, edgeKeyWaiting, edgePause,
+                                edgeTone,    edgeEnd,        edgePauseUntilKey};
 }
